The side panel breaks when fontconfig picks a CJK font that is a style of a variable font, or a file ImGui cannot parse. Use the right face in the first case. In the second, fall back to the built-in font and warn, naming the file.

FindFont copies FC_INDEX into index as fontconfig reports it, and LoadFont passes that number on through ImFontConfig. For an ordinary collection FC_INDEX is simply the face number. For a variable font, fontconfig also stores the named style in the bits above the low 16, while ImGui's default font reader expects only a face number. Separately, LoadFont returns as soon as AddFontFromFileTTF gives a non-null font. That call loads the file but does not parse its outlines, so an unsupported format goes unnoticed until the atlas is built.

Take a collection where the match is face 2 in its first named style. FC_INDEX is 0x10002, so the present code asks ImGui for face 65538, which does not exist, and the build probably hits an assertion. Masking with 0xFFFF gives 2. A plain index of 2 stays 2. The mask drops the style, so the text appears in the variable font's default weight, which is acceptable for a panel that only needs legible glyphs.

The mask cannot help with a file whose outlines ImGui cannot parse. I could test the font format through fontconfig, but that would mean guessing what ImGui's reader supports. Calling Build in LoadFont asks the reader itself, and that work is needed before the first frame anyway. If Build returns false, the rejected font is still in the atlas and would make the next build fail too, so Clear has to run before the built-in font is added. The existing warning says no CJK font was found, which would mislead here, so a warning with the file's path comes before it.

The constructor's comment says the first NewFrame builds the atlas, so it needs correcting. A test should pin down that a styled index selects its low 16 bits, and that an unparsable font file leaves a usable atlas and both warnings. Both cases probably need a private fontconfig setup with prepared font files.

@@ -43,6 +43,9 @@
             // index tells which face to use in a file that holds several.
             file = reinterpret_cast<char*>(path);
             FcPatternGetInteger(match, FC_INDEX, 0, &index);
+            // For a variable font the bits above the low 16 hold the named style; ImGui expects
+            // the face number alone.
+            index &= 0xFFFF;
         }
         FcPatternDestroy(match);
     }
@@ -61,7 +64,8 @@
     ImGui::StyleColorsDark();
     ImGui_ImplSDL2_InitForOpenGL(window.sdl(), window.context());
     ImGui_ImplOpenGL3_Init("#version 330 core");
-    // The font has to be in the atlas before the first NewFrame builds it.
+    // The font has to be in the atlas before the first NewFrame, which builds the atlas if
+    // LoadFont has not done so.
     LoadFont();
 }
 
@@ -81,10 +85,16 @@
         ImFontConfig config;
         config.FontNo = index;
         config.OversampleH = 1;  // a smaller atlas; the panel is not zoomed
+        // Adding the font only loads the file; Build is what parses it, so a format that ImGui
+        // does not support shows up there.
         if (io.Fonts->AddFontFromFileTTF(file.c_str(), kFontPixels, &config,
-                                         io.Fonts->GetGlyphRangesChineseSimplifiedCommon())) {
+                                         io.Fonts->GetGlyphRangesChineseSimplifiedCommon()) &&
+            io.Fonts->Build()) {
             return;
         }
+        // A rejected font left in the atlas would make the built-in font's build fail as well.
+        io.Fonts->Clear();
+        engine::Log::Warning("[Simulator] ImGui cannot use the font file " + file);
     }
     engine::Log::Warning(
         "[Simulator] no CJK font found; the side panel shows Chinese texts as '?'");
